The header and segment import tests say little about missing or unusable values. They do not show that midnight stays distinct from a blank time, that impossible header dates and times or non-numeric counts are stored as 0, or that a record used for a second line keeps nothing from the first. The record counts that a header line announces are not tested, although a blank count must differ from a count of zero there. The split of an old header's mailing facility lacks cases where one part is missing. Please cover these, across the versions where the version matters.

The tests for these readers mostly prove that a good value in a column arrives in its field. What they leave thin is the other half of the job: telling a missing value from a present one. In fixed-column input, blanks are the normal way of saying "nothing here", so a reader that confuses absence with a real value stores wrong data without any visible error.

Time shows this best. The visible check in headerDateAndTime ends with `QTime(14, 30)`, an ordinary afternoon. Times are stored as hundredths of a second after midnight plus one, with 0 meaning no time. So "00:00" must become 1 and a blank column must become 0. A reader that lost the extra one would fail on 14:30 too, but one that treated zero hours and zero minutes as "no time" would still pass that check.

I therefore want a table of edge texts, each with the number it must store, tried in the header columns of its kind. The expected numbers are written out by hand, apart from the leap day, which goes through `DayNumbers::fromDate` with a `QDate` of its own. Computing expectations with `expectedValue` would parse the same text a second time in the test, and a shared misreading could slip through. For "23:59" the arithmetic is 86340 seconds, so 8634000 hundredths, and 8634001 once the one is added.

The date rows are blank, zeros, month 13, and 29 February in both 2023 and 2024. The last two belong together: "20230229" must give 0, while "20240229" must give a real day number. A reader that rejected every 29 February would pass the first row and fail the second. For times I add hour 25 and minute 60, and for counts blank, zeros and letters, all of which store 0.

The columns move between versions, so I do not want hand-placed positions for these rows. `mailDatHeaderLayout` already gives each field's columns and kind for a version, and the suite keeps those layouts separate from the program's own maps. The new test walks `kVersions`, picks the fields whose kind matches the row, and puts the text into one field at a time on an otherwise blank line. It also counts how many fields it tried, because a loop that finds no matching field would otherwise pass without checking anything.

When such a loop fails, I want to know every field and version involved, not only the first. The test gathers a message for each mismatch and asserts once at the end that the list is empty. That differs a little from `compareAll`, which stops at the first wrong field, but `compareAll` looks at one record, while this loop reads many and a wrong conversion would probably show up in most of them.

The second gap is record reuse. The import stages keep one record struct as a member and pass it to the reader for each line, and both readers are documented as clearing it first. The by-version tests end with a comparison on a freshly declared struct, where an unmapped field is empty anyway. If clearing broke, a field that line two's version does not map could inherit its value from line one, and those tests would stay green.

For this I fill the struct from a line with a value in each field, set a few fields by hand, and then read a blank line of the same version into it. `compareAll` can check the result unchanged: its expectation comes from the blank line, so texts other than the header's version code must be empty and numbers 0. I also assert that `JOB_ID` is filled after the first read, since otherwise the second read would have nothing to clear. The fields set by hand, such as `LOT` and `FLAG`, show that clearing also reaches values that did not come from the first line.

On the segment side the same idea needs one extra detail. For "00-1" the verification facility comes from the header, so the first read passes a facility text and the second passes `QString()`. Both facility fields must then be empty, which means the skip list used by segmentFieldsByVersion is not needed here. The existing old-job test also checks only `VERIFICATIONFACILITY` after its "05-1" read, so I add the ZIP beside it; a leftover ZIP would be just as wrong as a leftover name.

The third gap is `headerRecordCounts`. It is declared to return -1 where a version has no such count or the count is blank, while `mheader` shows plain 0 in those cases. That difference matters to anyone comparing an announced count with the records actually read: 0 is a statement, and -1 means there is nothing to compare. No test slot exercises it today.

Take the "05-1" line at the end of blankCountsGiveZero. The present checks see `CONT_LABEL_REC_COUNT` as 0 and `CONT_SUMM_REC_COUNT` as 42, and the 0 cannot say whether a label count was announced. With the new checks on the same bytes, `containerSummary` must be 42, `containerLabel` must be -1 because this version has no label count, and `segment` must be -1 because its column is blank.

A by-version test then covers the three members more widely. It reads one line with distinct counts and one whose counts are all zeros, and a small helper, `countIn`, gives the number on the line or -1 when the layout lacks the field. A third, blank line must give -1 for all three members. The zeros line is the one that separates "announced none" from "announced nothing", so a reader that turned every zero into -1 would fail there.

The last piece is the facility split for "00-1". The existing case has both a name and a dashed ZIP. I add rows for a name that fills all twenty columns and touches the ZIP, a ZIP without a dash, a name alone, a ZIP alone and an entirely blank facility. For example, "MAIN STREET MAILROOM12345-6789" must give "MAIN STREET MAILROOM" and "123456789", which pins the cut at column 20 more firmly than a name followed by a blank does. These rows pass the text straight to `readSegmentRecord`, since carrying the facility out of a header line is a separate matter.

All of this stays inside the tests and asks nothing new of the readers. The expectations rest on the documented conversions and on the layouts the suite already uses. I leave out texts whose result those do not settle, such as a count with digits and letters mixed or one followed by blanks. The comment at the top of the file also needs to describe the two new habits: trying edge texts by field kind, and reading into a used record.

@@ -4,8 +4,9 @@
  * import's reader and compares the fields that come back. For the tests that go through the
  * versions, valuesFor fills a layout, the line is built from it, and compareAll checks the record
  * against what expectedValue reads off that same line. Single columns, status letters and
- * fallbacks have tests of their own with values put in by hand. The tests share no state beyond
- * the version list.
+ * fallbacks have tests of their own with values put in by hand. Texts at the edge of what a date,
+ * time or count can be go into every header field of that kind, and a record that is read into
+ * twice must keep nothing of its first line. The tests share no state beyond the version list.
  */
 #include "common/TestSupport.h"
 #include "common/MailDatWriter.h"
@@ -86,6 +87,15 @@
     return {};
 }
 
+// The count that a header line holds in the named field, or -1 when the version has no such field.
+int64_t countIn(const MailDatRecord &r, const QList<MailDatField> &layout, const QString &name)
+{
+    for (const MailDatField &f : layout)
+        if (f.name == name)
+            return expectedValue(r, f).toLongLong();
+    return -1;
+}
+
 // A mismatch ends this helper at the first wrong field and marks the running test as failed, but
 // the calling test goes on after the call. Fields in skip are not looked at.
 template <class R>
@@ -122,14 +132,24 @@
     void mapsAreWellFormed();
     void headerFieldsByVersion_data();
     void headerFieldsByVersion();
+    void headerReadStartsClean_data();
+    void headerReadStartsClean();
     void headerDateAndTime_data();
     void headerDateAndTime();
+    void headerEdgeValues_data();
+    void headerEdgeValues();
     void headerStatusTest_data();
     void headerStatusTest();
     void blankCountsGiveZero();
+    void recordCountsByVersion_data();
+    void recordCountsByVersion();
     void segmentFieldsByVersion_data();
     void segmentFieldsByVersion();
+    void segmentReadStartsClean_data();
+    void segmentReadStartsClean();
     void segmentOfOldJobTakesHeaderFacility();
+    void segmentFacilityParts_data();
+    void segmentFacilityParts();
     void segmentSackCriteriaAndPreparationShareColumns();
     void blankCodingDateIsNoDate();
     void jobRecordByVersion_data();
@@ -164,6 +184,29 @@
     // holds a capital C, as headerStatusTest shows.
     QVERIFY(readHeaderRecord(byteView(bytes), mdh));
     compareAll(mdh, r, layout);
+}
+
+void TestHeaderSegment::headerReadStartsClean_data()
+{
+    headerFieldsByVersion_data();
+}
+
+void TestHeaderSegment::headerReadStartsClean()
+{
+    QFETCH(QString, version);
+    const auto layout = mailDatHeaderLayout(version);
+    const QByteArray full = mailDatHeaderRecord(version, valuesFor(layout)).bytes();
+    const MailDatRecord bare = mailDatHeaderRecord(version, {});
+    const QByteArray blank = bare.bytes();
+    mheader mdh;
+    readHeaderRecord(byteView(full), mdh);
+    // Without a filled record the second read would have nothing to clear.
+    QVERIFY(!mdh.JOB_ID.isEmpty());
+    // Values that did not come from the first line must go as well.
+    mdh.LOT = QStringLiteral("OLDLOT");
+    mdh.FLAG = 1;
+    readHeaderRecord(byteView(blank), mdh);
+    compareAll(mdh, bare, layout);
 }
 
 void TestHeaderSegment::headerDateAndTime_data()
@@ -192,6 +235,59 @@
     readHeaderRecord(byteView(bytes), mdh);
     QCOMPARE(DayNumbers::toDate(mdh.DATE_PREPARED), QDate(2023, 10, 5));
     QCOMPARE(DayNumbers::toTime(mdh.TIME_PREPARED), QTime(14, 30));
+}
+
+void TestHeaderSegment::headerEdgeValues_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("stored");
+    const int dateKind = MailDatField::Date;
+    QTest::newRow("date blank") << dateKind << "" << 0;
+    QTest::newRow("date zeros") << dateKind << "00000000" << 0;
+    QTest::newRow("date month 13") << dateKind << "20231301" << 0;
+    QTest::newRow("date 29 February, common year") << dateKind << "20230229" << 0;
+    QTest::newRow("date 29 February, leap year") << dateKind << "20240229" << int(DayNumbers::fromDate(QDate(2024, 2, 29)));
+    const int timeKind = MailDatField::Time;
+    QTest::newRow("time blank") << timeKind << "" << 0;
+    // Midnight is a time. It is stored as 1, which keeps it apart from a missing one.
+    QTest::newRow("time midnight") << timeKind << "00:00" << 1;
+    // 23:59 is 86340 seconds after midnight: 8634000 hundredths, plus one.
+    QTest::newRow("time last minute") << timeKind << "23:59" << 8634001;
+    QTest::newRow("time hour 25") << timeKind << "25:00" << 0;
+    QTest::newRow("time minute 60") << timeKind << "14:60" << 0;
+    const int countKind = MailDatField::Count;
+    QTest::newRow("count blank") << countKind << "" << 0;
+    QTest::newRow("count zeros") << countKind << "000000" << 0;
+    QTest::newRow("count letters") << countKind << "NUMBER" << 0;
+}
+
+void TestHeaderSegment::headerEdgeValues()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(int, stored);
+    int tried = 0;
+    QStringList wrong;
+    for (const QString &version : kVersions) {
+        const auto layout = mailDatHeaderLayout(version);
+        for (const MailDatField &f : layout) {
+            if (f.kind != kind)
+                continue;
+            ++tried;
+            MailDatRecord r = mailDatHeaderRecord(version, {});
+            r.put(f.from, f.to, text);
+            const QByteArray bytes = r.bytes();
+            mheader mdh;
+            readHeaderRecord(byteView(bytes), mdh);
+            const qint64 actual = recordField(mdh, f.name).toLongLong();
+            if (actual != stored)
+                wrong << QStringLiteral("%1 of \"%2\": got %3").arg(f.name, version).arg(actual);
+        }
+    }
+    // A kind that no layout has would otherwise pass without a single read.
+    QVERIFY(tried > 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestHeaderSegment::headerStatusTest_data()
@@ -255,6 +351,40 @@
     QCOMPARE(mdh.CONT_LABEL_REC_COUNT, 0);
     QCOMPARE(mdh.CONT_LABEL_FILE_STATUS, QString());
     QCOMPARE(mdh.CONT_SUMM_REC_COUNT, 42); // "05-1" keeps its summary count there
+    // The announced counts tell a missing count (-1) from a zero, which the record does not.
+    const HeaderRecordCounts counts = headerRecordCounts(byteView(bytes));
+    QCOMPARE(counts.containerSummary, int64_t(42));
+    QCOMPARE(counts.containerLabel, int64_t(-1));
+    QCOMPARE(counts.segment, int64_t(-1));
+}
+
+void TestHeaderSegment::recordCountsByVersion_data()
+{
+    headerFieldsByVersion_data();
+}
+
+void TestHeaderSegment::recordCountsByVersion()
+{
+    QFETCH(QString, version);
+    const auto layout = mailDatHeaderLayout(version);
+    QMap<QString, QString> zeros;
+    for (const MailDatField &f : layout)
+        if (f.kind == MailDatField::Count)
+            zeros[f.name] = QString(f.to - f.from + 1, QLatin1Char('0'));
+    // A count of zero is a count: it must come back as 0 and not as -1.
+    for (const auto &values : {valuesFor(layout), zeros}) {
+        const MailDatRecord r = mailDatHeaderRecord(version, values);
+        const QByteArray bytes = r.bytes();
+        const HeaderRecordCounts counts = headerRecordCounts(byteView(bytes));
+        QCOMPARE(counts.segment, countIn(r, layout, QStringLiteral("SEGMENT_REC_COUNT")));
+        QCOMPARE(counts.containerSummary, countIn(r, layout, QStringLiteral("CONT_SUMM_REC_COUNT")));
+        QCOMPARE(counts.containerLabel, countIn(r, layout, QStringLiteral("CONT_LABEL_REC_COUNT")));
+    }
+    const QByteArray blank = mailDatHeaderRecord(version, {}).bytes();
+    const HeaderRecordCounts none = headerRecordCounts(byteView(blank));
+    QCOMPARE(none.segment, int64_t(-1));
+    QCOMPARE(none.containerSummary, int64_t(-1));
+    QCOMPARE(none.containerLabel, int64_t(-1));
 }
 
 void TestHeaderSegment::segmentFieldsByVersion_data()
@@ -282,6 +412,30 @@
     compareAll(mds, r, layout, skip);
 }
 
+void TestHeaderSegment::segmentReadStartsClean_data()
+{
+    headerFieldsByVersion_data();
+}
+
+void TestHeaderSegment::segmentReadStartsClean()
+{
+    QFETCH(QString, version);
+    const auto layout = mailDatSegmentLayout(version);
+    const QByteArray full = mailDatSegmentRecord(version, valuesFor(layout)).bytes();
+    const MailDatRecord bare = mailDatSegmentRecord(version, {});
+    const QByteArray blank = bare.bytes();
+    const QByteArray code = version.toLatin1();
+    const MailDatVersion index = mailDatVersionIndex(byteView(code));
+    msegment mds;
+    readSegmentRecord(byteView(full), index, QStringLiteral("MAIN STREET MAILROOM12345-6789"), mds);
+    QVERIFY(!mds.JOB_ID.isEmpty());
+    mds.TAG = 1;
+    mds.PCS_TAGGED = 12;
+    // No facility this time, so "00-1" has to end with empty facility fields too.
+    readSegmentRecord(byteView(blank), index, QString(), mds);
+    compareAll(mds, bare, layout);
+}
+
 void TestHeaderSegment::segmentOfOldJobTakesHeaderFacility()
 {
     // 20 characters of name, then a ZIP+4 with a dash.
@@ -304,6 +458,32 @@
     // The record is used a second time and still held the facility of the first read, so this also
     // shows that a read leaves no old value behind.
     QCOMPARE(mds.VERIFICATIONFACILITY, QString());
+    QCOMPARE(mds.VERIFICATIONFACILITYZIP, QString());
+}
+
+void TestHeaderSegment::segmentFacilityParts_data()
+{
+    QTest::addColumn<QString>("facility");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("zip");
+    // The name takes the first 20 characters, the ZIP what follows.
+    QTest::newRow("name of 20") << "MAIN STREET MAILROOM12345-6789" << "MAIN STREET MAILROOM" << "123456789";
+    QTest::newRow("ZIP without dash") << "MAIN STREET MAILROOM12345" << "MAIN STREET MAILROOM" << "12345";
+    QTest::newRow("name alone") << "NORTH MAILROOM" << "NORTH MAILROOM" << "";
+    QTest::newRow("ZIP alone") << QString(20, QLatin1Char(' ')) + QStringLiteral("12345-6789") << "" << "123456789";
+    QTest::newRow("blank") << "" << "" << "";
+}
+
+void TestHeaderSegment::segmentFacilityParts()
+{
+    QFETCH(QString, facility);
+    QFETCH(QString, name);
+    QFETCH(QString, zip);
+    const QByteArray bytes = mailDatSegmentRecord("00-1", {{"JOB_ID", "JOB00001"}, {"SEGMENT_ID", "0001"}}).bytes();
+    msegment mds;
+    readSegmentRecord(byteView(bytes), MailDatVersion::V00_1, facility, mds);
+    QCOMPARE(mds.VERIFICATIONFACILITY, name);
+    QCOMPARE(mds.VERIFICATIONFACILITYZIP, zip);
 }
 
 void TestHeaderSegment::segmentSackCriteriaAndPreparationShareColumns()
